With subfolders included, the tree walk can silently leave out a folder that was there from the start. If another program creates a folder beside it while the walk is below a neighbour, the positions in the re-read list shift and one existing folder is never visited, so its files are missing from the listing without any warning. Every subfolder found on arriving at a directory should be walked, last first, unless it has since disappeared. Folders that appear in a directory after that arrival are left out. The walk should also stop nesting one call per folder level. Cancelling, error boxes and file order stay as they are.

RecorrerDir decides what to visit by position. On entry it stores the size of r.SubdirectoriosLista() in n, and then it counts n down. At each step it looks at lista[n - 1] in whatever the list holds at that moment. The list is read again after each climb back, because the recursive call ends with r.IrA(PathAnt). The position therefore comes from the first reading and the name comes from a later one, and the two only agree while the directory does not change.

The present code already handles one direction of change. When a directory is removed, the list gets shorter and later entries move down, possibly onto a path that is already walked. The recorridos set catches that: the walked path is passed over and the countdown continues. The opposite change, a directory created meanwhile, makes the list longer and moves entries up, and nothing accounts for it.

A small example shows the loss. Suppose a directory holds A and B, so n starts at 2. B is lista[1] and is walked, and meanwhile a folder named 0 is created. After the climb back the list is 0, A, B, and n is 1, so lista[0] gives 0, which is not in recorridos and gets walked. Then n reaches zero and the loop ends. A existed from the beginning and is never visited, and no box says so.

With three folders the same thing happens in the middle. Starting from A, B, C, the walk does C, and then 0 appears in front. The list is now 0, A, B, C and n is 2, so the walk visits A at lista[1] and 0 at lista[0]. B is lost. The user gets a list that looks complete, which is worse than an error, since the listing is what goes on to be evaluated.

The cause is that the work still to do is not recorded anywhere. There is a number and a record of what is finished, but no record of which folders were found. I want each directory to keep the names the list showed on arrival and to take them from the back, which preserves the last-first order. The later readings of the list then serve one purpose only: telling whether a pending folder is still there.

With A and B and the new folder 0, the walk now holds A as pending after B. The re-read list 0, A, B still contains A, so A is walked, and 0 is left out because it was not there on arrival. With A, B, C and 0 created after C, the order is C, B, A. The result no longer depends on where the new name happens to sort.

Removal must keep working as it does today. Take A, B, C with B removed after C is walked. Now n is 2, lista[1] is C again and is skipped, and then lista[0] is A. In the new form B is the next pending name, it is absent from the list A, C, so it is skipped, and A follows. Both forms visit C and then A, and r.Sigue() is asked once per step in both, so a cancel gets the same number of chances at that level. No name can be walked twice, because each one leaves pendientes before it is entered, and that makes recorridos and the unordered_set include unnecessary.

I considered picking the last name in the current list that is not yet walked. It would also rescue A, and it would pick up folders created during the walk. However, the loop would then have no bound fixed on arrival: a program that keeps creating folders could keep the walk going, and the result would depend on timing. Fixing the names on arrival is easier to explain. The cost is that a folder renamed during the walk is missed under its new name, whereas today it is sometimes found and sometimes not, depending on where it sorts.

Since each directory now has to own its pending names, the natural shape is a stack of levels rather than recursion. A Nivel holds the path given to IrA and the pending subdirectories, and the deepest one is at the back of the vector. This removes the call and the try block that each folder level adds today. It also removes the return value that every level has to pass upwards unchanged when something stops below. One handler around the loop reports an error exactly once, just as the innermost handler does now.

Climbing back needs care. Today a nested call receives its parent's NewPath as PathAnt, and only an empty PathAnt leaves the list where it is. In the loop, once a level is popped, the path to return to is the ruta of the level now at the back, or PathAnt when the stack is empty. RecorreDirectorios passes an empty PathAnt, so the list still rests on the starting directory at the end. A caller that passes a real one still gets its final IrA.

The order around that climb also has to stay put. The directory's own names are added first, then r.Vivo() is checked, and only then does IrA touch the list. If the window is gone, the walk returns true without using the list again. The update of icont stays after the climb, once for each finished directory, so it holds the same value as now if a later step stops the walk.

What a directory contributes by itself does not change. The "*.zip" extension lists zip files, any other non-empty extension uses r.Patron(), and an empty one adds the path with a trailing separator. I move those three cases into a helper so that the loop reads as two situations: either a pending subdirectory to try, or a directory to finish. The count iContArchivos is still handed to ListaArchivos by reference.

There is one lifetime hazard in the loop. The reference to pendientes points into the last element of the vector, and pushing a level may reallocate it. So the name is moved into a local string and popped before anything is pushed, and the reference is not used after that. Looking a name up in the list is a linear search, which is acceptable because the climb back has just read that whole directory again anyway.

A test should use a Recorrido whose list changes when it returns to the parent. It should pin the case of A and B with 0 created after B, expecting B and then A, and the case of A, B, C with B removed, expecting C and then A. I would add a tree of several levels to check that names come out depth first with each directory's own entry after its subdirectories. A cancel in the middle should return true with Fallo() still false, and an IrA that raises below the top should show a single box.

@@ -1,6 +1,6 @@
 /*
  * Runs "&Ver Archivos": Lista checks the boxes with CompruebaPedido, then has a FrenteListado walk
- * the tree (RecorreDirectorios into the recursive RecorrerDir), one directory (ListaDirectorio
+ * the tree (RecorreDirectorios into RecorrerDir, over a stack of Nivel), one directory (ListaDirectorio
  * into ListaArchivos) or just name the folder, gathering full paths in a cNombres.
  * CompruebaListado then checks those names: the shared period of the first six files, or for
  * source "031" the activity rule of Valida_actividades, which stores iOpcionBF. An error in the
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
-#include <unordered_set>
 #include <utility>
 
 #include "platform/archivos.h"
@@ -32,6 +31,38 @@
 
 // Characters 3-4 of a source-031 file name, upper case.
 std::string Prefijo031(const std::string& nombre) { return UCase(Mid(nombre, 3, 2)); }
+
+// A directory RecorrerDir is inside of. The walk holds one per folder level, the deepest last.
+struct Nivel {
+  std::string ruta;  // as given to IrA, and given again to climb back to it
+  // The subdirectories the list showed on arrival and the walk has not reached yet, in list order:
+  // the last one goes next.
+  std::vector<std::string> pendientes;
+};
+
+// The level of the directory the list shows now, with all its subdirectories still to walk.
+Nivel NivelDeLista(const Recorrido& r, const std::string& ruta) {
+  return Nivel{ruta, r.SubdirectoriosLista()};
+}
+
+// Whether the list, read again after each climb back, still shows `sub`.
+bool SigueEnLista(const Recorrido& r, const std::string& sub) {
+  const std::vector<std::string>& lista = r.SubdirectoriosLista();
+  return std::find(lista.begin(), lista.end(), sub) != lista.end();
+}
+
+// Adds what the list's directory gives by itself: its zip files, its data files, or without an
+// extension its own path.
+void AgregaPropios(Recorrido& r, cNombres& col, const std::string& sExt, int16_t& iContArchivos) {
+  if (sExt == "*.zip") {
+    ListaArchivos(r, col, "*.zip", iContArchivos);
+  } else if (!sExt.empty()) {
+    ListaArchivos(r, col, r.Patron(), iContArchivos);
+  } else {
+    const std::string& ruta = r.RutaLista();
+    col.Nuevo(TerminaEnSeparador(ruta) ? ruta : ruta + kSeparador);
+  }
+}
 
 // Clamps a signed count to [0, n] so the loops never index past the names: cuenta -3 gives 0, and
 // cuenta 10 over 4 names gives 4.
@@ -126,42 +157,35 @@
 bool RecorrerDir(Recorrido& r, const std::string& NewPath, const std::string& PathAnt, cNombres& col,
                  int16_t& icont, const std::string& sExt, int16_t& iContArchivos) {
   try {
-    // `n` counts down, so subdirectories are walked last first. With [A,B,C]: C is walked; if B is
-    // removed meanwhile the list becomes [A,C], n=2 finds C again, already walked, and skips it;
-    // n=1 walks A.
-    size_t n = r.SubdirectoriosLista().size();
-    // The list is read again after each climb back. A directory removed
-    // meanwhile leaves it shorter and moves those after it down one place,
-    // onto one already walked: that one is passed over, the others are
-    // walked as the list gives them.
-    std::unordered_set<std::string> recorridos;
-    while (n > 0) {
+    // Each level keeps the names found on arrival, so a directory created or removed meanwhile
+    // never shifts the others. With [A,B]: B is walked; if 0 is created meanwhile the list becomes
+    // [0,A,B], and A, still pending, goes next; 0 is not walked.
+    std::vector<Nivel> niveles;
+    niveles.push_back(NivelDeLista(r, NewPath));
+    while (!niveles.empty()) {
+      std::vector<std::string>& pendientes = niveles.back().pendientes;
+      if (pendientes.empty()) {
+        // Nothing left below: the directory's own names, then the climb back.
+        AgregaPropios(r, col, sExt, iContArchivos);
+        // A gone window ends the walk before IrA touches the list.
+        if (!r.Vivo()) return true;
+        niveles.pop_back();
+        // RecorreDirectorios gives an empty PathAnt, so the list stays on the starting directory.
+        const std::string& anterior = niveles.empty() ? PathAnt : niveles.back().ruta;
+        if (!anterior.empty()) r.IrA(anterior);
+        icont = iContArchivos;
+        continue;
+      }
       if (!r.Sigue()) return true;
-      const std::vector<std::string>& lista = r.SubdirectoriosLista();
-      if (n - 1 < lista.size() && !recorridos.contains(lista[n - 1])) {
-        const std::string sub = lista[n - 1];
+      // Taken out before a level is pushed, which may move `pendientes`.
+      const std::string sub = std::move(pendientes.back());
+      pendientes.pop_back();
+      // One removed since the arrival is passed over.
+      if (SigueEnLista(r, sub)) {
         r.IrA(sub);
-        // A true answer from below (cancel or error) goes straight up, with no climb back and no
-        // listing of this directory.
-        if (RecorrerDir(r, sub, NewPath, col, icont, sExt, iContArchivos)) return true;
-        recorridos.insert(sub);
+        niveles.push_back(NivelDeLista(r, sub));
       }
-      --n;
     }
-    if (sExt == "*.zip") {
-      ListaArchivos(r, col, "*.zip", iContArchivos);
-    } else if (!sExt.empty()) {
-      ListaArchivos(r, col, r.Patron(), iContArchivos);
-    } else {
-      const std::string& ruta = r.RutaLista();
-      col.Nuevo(TerminaEnSeparador(ruta) ? ruta : ruta + kSeparador);
-    }
-    // A gone window ends the walk before IrA touches the list.
-    if (!r.Vivo()) return true;
-    // Only the top call, from RecorreDirectorios, has an empty PathAnt, so the list stays on the
-    // starting directory.
-    if (!PathAnt.empty()) r.IrA(PathAnt);
-    icont = iContArchivos;
     return false;
   } catch (const RuntimeError& e) {
     // Error 7 and std::bad_alloc both give the memory text with code "7"; any other error gives
